Text may carry soft hyphens (U+00AD) to show where a long word can be divided, but the layout treats them as ordinary characters. They stay in the stored lines and count towards the widths, even in the middle of an unbroken word, and a line broken at one does not end in a real hyphen. We want a soft hyphen to take no room and leave no trace where the line is not broken at it, including in boxes without a width limit. A line broken at one should end in a visible hyphen that fits the box. Text without soft hyphens must lay out as before.

Nothing in the present code knows about U+00AD. `breakParagraph` asks `lineBreaks` for the break opportunities, records offsets into the paragraph as it was given, and measures substrings of that same paragraph. `Sink::add` trims the end of a line, encodes the rest and measures it. `trimEnd` removes spaces, tabs, the ideographic space and line endings, but not a soft hyphen, so the character reaches both `lines` and `widths`.

That is wrong in two ways. Inside an unbroken word the soft hyphen should be invisible, yet it is passed to `measure` and can make a word look too wide. At a break the reader should see a hyphen, but the stored string ends in U+00AD, and what a renderer draws for that is up to the renderer. The web backend calls `layoutText` for its texts, so I want the stored lines to hold exactly what should appear.

The Unicode line-breaking rules put U+00AD in a class that permits a break after it, so `lineBreaks` probably reports that opportunity already. I therefore need no new break analysis. What is missing is the knowledge that this kind of opportunity costs a hyphen when it is taken and costs nothing when it is not.

Take "extra", a soft hyphen and "ordinary", with a measure of one unit per code point. At width 13 the present code measures 14 units, overflows, and produces "extra" plus U+00AD with a width of 6, then "ordinary" with a width of 8. With the new code the whole word measures 13 and stays on one line as "extraordinary". At width 8 the new lines are "extra-" and "ordinary", with widths 6 and 8, and no U+00AD is left in either string.

I could have kept the soft hyphens in the text and filtered them out in each measurement. Then every offset would still refer to text with invisible characters in it, and cutting a word could leave a fragment made only of a soft hyphen, which would become an empty line. Removing them once, while the opportunities are collected, is safer. `opportunities` runs `lineBreaks` on the original paragraph, fills `text` with the cleaned version, and stores each break as an offset into `text` with a `hyphen` flag.

The collection has a few corner cases. A soft hyphen at the start of a paragraph would offer a break at offset 0, and one after a space would offer a second break at the same offset. Both are dropped, because an opportunity is recorded only if its offset is greater than the last one. If the cleaned text before the break ends in a space or tab, the flag is cleared, since no word is being divided there. The paragraph's end is always offered without a hyphen, so a trailing soft hyphen draws nothing.

The hyphen has to be measured as part of the line, otherwise a line could overflow by the width of the hyphen. I give `Sink` a `drawn` helper that both `width` and `add` use, so the string that is tested against the box is the same string that is stored. This keeps the existing property that a line and its width are trimmed alike. When no hyphen is due, `drawn` returns only the trimmed text, which is what was measured before.

Measuring the hyphen means that fitting no longer follows the order of the offsets. A piece may be too wide with its hyphen and still fit without it, and a narrow letter after it may fit as well. In that case the loop passes over the opportunity instead of breaking the line at once. The break is optional, and a later opportunity may still fit.

Passing over opportunities affects the step that starts a new line. At present `lastFit` is an offset and `k` stays where it is, which is right only while the opportunity before `k` is always the one that fitted. I make `lastFit` an index into `at` and set `k` to `lastFit + 1`, so that the passed-over opportunities are tried again from the new line start. For "a bb", a soft hyphen and "cccc" at width 4, "a bb-" needs 5 units while "a bb" needs 4, so that break is passed over. The following overflow emits "a", and going back then gives "bb-" and "cccc". Without going back, "bbcccc" would go to `cutWord` although it has a good place to divide.

For text without soft hyphens, no opportunity is ever passed over, so `lastFit + 1` equals the current `k` and the loop takes the same steps as today. It also still ends: each new line starts from a later fitting opportunity than the previous one, and every other branch advances `k`.

After `cutWord`, the remainder is accepted today as a line that may end at `end`. If that opportunity needs a hyphen, the remainder may fit only without it, so I set `lastFit` only when the hyphenated form fits too. Otherwise the loop continues with no fitting break, and the next overflow cuts the word between characters again. A forced cut gets no hyphen, as is the case now. The branch for a box without a width limit returns before any opportunities are collected, so it needs its own removal of soft hyphens.

Tests should pin down the "extraordinary" example at widths 13 and 8, checking both strings and widths, and the "a bb" example at width 4, because it covers the step back. A text with a width of 0 should lose its soft hyphens and stay on one line. Soft hyphens at the start, at the end and after a space should add no line and no visible hyphen. A case where the hyphen alone does not fit, such as "ab", a soft hyphen and "cd" at width 2, should give "ab" and "cd", with neither line wider than the box.

@@ -2,8 +2,10 @@
  * Fits UTF-8 text into a box by wrapping it and, if that is not enough, by shrinking the font.
  * layoutText calls breakLines at falling sizes; breakLines decodes the text, splits it at line
  * feeds and hands each paragraph to breakParagraph, which fills lines greedily and turns to
- * cutWord for a piece wider than the box. Finished lines go through Sink, so a stored string and
- * its width are trimmed alike. LayoutCache keeps results by text and box.
+ * cutWord for a piece wider than the box. A soft hyphen (U+00AD) offers a break inside a word: a
+ * line broken at one ends in a hyphen, and the soft hyphens themselves are neither stored nor
+ * measured. Finished lines go through Sink, so a stored string and its width are trimmed alike.
+ * LayoutCache keeps results by text and box.
  */
 #include "engine/text/text_layout.hpp"
 
@@ -15,6 +17,14 @@
 namespace engine::text {
 
 namespace {
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+std::u32string withoutSoftHyphens(std::u32string_view s) {
+    std::u32string out(s);
+    out.erase(std::remove(out.begin(), out.end(), kSoftHyphen), out.end());
+    return out;
+}
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == 0x3000 || c == U'\t';
@@ -31,10 +41,19 @@
     const Measure& measure;
     int size;
     bool bold;
-    void add(std::u32string_view line) {
-        line = trimEnd(line);
-        out.lines.push_back(encodeUtf8(line));
-        out.widths.push_back(line.empty() ? 0.f : measure(line, size, bold));
+    // A line as it is drawn: trailing spaces left out, a hyphen added where a word is divided.
+    static std::u32string drawn(std::u32string_view line, bool hyphen) {
+        std::u32string s(trimEnd(line));
+        if (hyphen) s += U'-';
+        return s;
+    }
+    float width(std::u32string_view line, bool hyphen) const {
+        return measure(drawn(line, hyphen), size, bold);
+    }
+    void add(std::u32string_view line, bool hyphen = false) {
+        const std::u32string s = drawn(line, hyphen);
+        out.lines.push_back(encodeUtf8(s));
+        out.widths.push_back(s.empty() ? 0.f : measure(s, size, bold));
     }
 };
 
@@ -59,42 +78,68 @@
     return start;
 }
 
-void breakParagraph(std::u32string_view p, float width, Sink& sink) {
-    if (width <= 0 || p.empty()) {
-        sink.add(p);
+// A place where a line may end, as an offset into the text without its soft hyphens.
+struct Opportunity {
+    std::size_t end;
+    bool hyphen;  // whether a line ending here is drawn with a hyphen
+};
+
+// The break opportunities of a paragraph in order, its end last; `text` receives the paragraph
+// without its soft hyphens. Offsets rise from above 0, so a soft hyphen at the start or after a
+// space makes no line of its own.
+std::vector<Opportunity> opportunities(std::u32string_view p, std::u32string& text) {
+    const std::vector<Break> breaks = lineBreaks(p);
+    std::vector<Opportunity> at;
+    const auto offer = [&](bool hyphen) {
+        const std::size_t last = at.empty() ? 0 : at.back().end;
+        if (text.size() > last) at.push_back({text.size(), hyphen && !isSpace(text.back())});
+    };
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (i > 0 && breaks[i] != Break::Prohibited) offer(p[i - 1] == kSoftHyphen);
+        if (p[i] != kSoftHyphen) text += p[i];
+    }
+    offer(false);
+    return at;
+}
+
+void breakParagraph(std::u32string_view paragraph, float width, Sink& sink) {
+    if (width <= 0 || paragraph.empty()) {
+        sink.add(withoutSoftHyphens(paragraph));
         return;
     }
-    const std::vector<Break> breaks = lineBreaks(p);
-    // Break opportunities in order, the end of the paragraph last.
-    std::vector<std::size_t> at;
-    for (std::size_t i = 1; i < p.size(); ++i)
-        if (breaks[i] != Break::Prohibited) at.push_back(i);
-    at.push_back(p.size());
+    std::u32string text;
+    const std::vector<Opportunity> at = opportunities(paragraph, text);
+    const std::u32string_view p = text;
 
     constexpr std::size_t none = std::u32string_view::npos;
+    // lastFit is an index into `at`, lineStart an offset into p.
     std::size_t lineStart = 0, lastFit = none;
     for (std::size_t k = 0; k < at.size();) {
-        const std::size_t end = at[k];
-        const float w =
-            sink.measure(trimEnd(p.substr(lineStart, end - lineStart)), sink.size, sink.bold);
-        if (w <= width) {
-            lastFit = end;
+        const auto [end, hyphen] = at[k];
+        const std::u32string_view piece = p.substr(lineStart, end - lineStart);
+        if (sink.width(piece, hyphen) <= width) {
+            lastFit = k;
+            ++k;
+        } else if (hyphen && sink.width(piece, false) <= width) {
+            // Only the hyphen is too much, and without a break here none is drawn.
             ++k;
         } else if (lastFit != none) {
-            // k is not advanced here: the same opportunity is measured again from the new line
-            // start. At 5 units a character and a width of 20, "ab cd" fits up to 3, overflows at
-            // 5, emits "ab", then measures "cd" afresh.
-            sink.add(p.substr(lineStart, lastFit - lineStart));
+            // Goes on right after the break taken, so opportunities passed over for their hyphen
+            // are measured again from the new line start. At 5 units a character and a width of
+            // 20, "ab cd" fits up to 3, overflows at 5, emits "ab", then measures "cd" afresh.
+            sink.add(p.substr(lineStart, at[lastFit].end - lineStart), at[lastFit].hyphen);
+            k = lastFit + 1;
             // Spaces at a break belong to neither line.
-            lineStart = lastFit;
+            lineStart = at[lastFit].end;
             while (lineStart < p.size() && isSpace(p[lineStart]))
                 ++lineStart;
             lastFit = none;
         } else {
             lineStart = cutWord(p, lineStart, end, width, sink);
             // The remainder of the cut word opens the current line, so later pieces may still join
-            // it.
-            lastFit = end;
+            // it. A line may end after it only if the hyphen, where one is due, fits as well.
+            if (!hyphen || sink.width(p.substr(lineStart, end - lineStart), true) <= width)
+                lastFit = k;
             ++k;
         }
     }
